The test that a publisher's program carries their icon as one 128 by 128 image in 24-bit colour reads the first image of icon group 102 and nothing of the group resource itself. A group that lists a second image, or describes its image with a wrong size or colour depth, passes today, although Windows chooses an icon by that description. For both ways of making the program, please also test that the group lists exactly one image, describes it correctly, points to it, and matches what patch-make makes of the publisher's picture. Keep the existing icon checks.

The icon test gets its bytes from `groupIconImage(GetParam().program, 102)`, which returns the image of the first icon in the group. It then checks the `BITMAPINFOHEADER` and compares the whole image with the one `programIconFrom` makes of the publisher's picture. That covers the pixels well, but the test never looks at the resource that lists the image.

That leaves the word "One" in the test's name unproved. An icon group starts with a six-byte directory that holds a reserved word, a type and a count. A 14-byte entry follows for each image, giving width, height, colour depth, byte count and the id of the icon resource. Windows reads these entries to decide which image to draw, so a correct image behind a wrong entry can still show badly or not at all.

Take a program whose group holds the right image first and a leftover 32 by 32 image second. Under the present lines the first image is 128 wide, its `biHeight` is 256, its depth is 24 and its bytes match, so everything passes. With the new test the group is 6 + 2 * 14 = 34 bytes long, the size assertion wants 20, and the test fails.

A second example is an entry whose height was taken from the bitmap header. The header says 256 because it counts colour and mask rows, and 256 stored in a single byte becomes 0. The image itself is untouched, so the present test passes. The new test reads 0 at offset 7, expects 128, and fails with the word "height" in its message.

I add a separate parameterised test instead of growing the existing one. The existing test is about the image and the new one is about the group, so a failure says which of the two is wrong. Because it belongs to `TheirProgram`, it runs for the program made with the build's options and for the one made by the publishing script, without a new table of cases. `resourceBytes` already returns a resource's raw bytes, so no other file has to change.

For reading the fields I considered a struct laid out like the resource. The byte count is a `DWORD` at offset 14, which is not a multiple of four, so the struct would need packing, and `EXPECT_EQ` would then bind a reference to a misaligned member. A small `numberAt` template that copies the number out with `memcpy` avoids both, and the offsets can sit next to the field names in the assertions. The size check is an `ASSERT_EQ`, so no read can run past the end of a missing or short group.

Literal checks on the entry give clear messages, but I also want to tie the group to the publisher's picture. `ProgramIcon` already has a `group` member beside `image`, and the present test ignores it. The two groups can't be compared whole, though. The expected icon is made with image id 1, while the id in the program is the writer's choice and may well differ. So I compare the first 18 bytes, which is everything before the id, and check the id by what it leads to: the icon resource it names must be the same bytes as the image from `groupIconImage`.

Both tests now need the expected icon, so making it moves into `iconMadeFrom`. A function that returns a value can't use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` with the same message text. This doesn't loosen anything: a refused picture still records a failure and still prints the problem. The only difference is that the test goes on to its comparison instead of stopping there.

The group number 102 would now appear in several calls, so it becomes `programIconGroup`. The resource types need some care too. `RT_ICON` and `RT_GROUP_ICON` are narrow or wide pointers depending on whether `UNICODE` is defined, while `resourceBytes` takes `LPCWSTR`. Spelling them as `MAKEINTRESOURCEW(3)` and `MAKEINTRESOURCEW(14)` compiles either way, and it follows the form the settings lookup already uses. `numberAt` takes a `std::size_t`, so I include `<cstddef>` for it.

The checks should hold for the program as it stands, since `programIconFrom` is documented to make exactly one 128 by 128 image in 24-bit colour together with the group that names it. I deliberately don't count all icon resources in the file. Whether an unused image of the stub may stay behind is a separate question that still has to be checked, and the group is what decides which image is used. What the new test pins down is one entry, correct in its dimensions, depth and byte count, and leading to the publisher's image.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -28,9 +29,31 @@
 namespace {
 
 const WORD japanese = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
+const WORD programIconGroup = 102;
+// RT_ICON and RT_GROUP_ICON as UTF-16 resource types, with or without UNICODE.
+const LPCWSTR iconType = MAKEINTRESOURCEW(3);
+const LPCWSTR iconGroupType = MAKEINTRESOURCEW(14);
 
 std::string embeddedSettings(const std::wstring& program) {
     return resourceBytes(program, L"INF", MAKEINTRESOURCEW(103), japanese);
+}
+
+// The number stored at `offset` of a resource's bytes, aligned or not; the
+// caller has checked that the bytes reach that far.
+template <typename Number>
+Number numberAt(const std::string& bytes, std::size_t offset) {
+    Number number{};
+    std::memcpy(&number, bytes.data() + offset, sizeof number);
+    return number;
+}
+
+// The icon patch-make makes of a picture, its image under the id 1; fails
+// the test when the picture is refused.
+ProgramIcon iconMadeFrom(const std::wstring& picture) {
+    ProgramIcon icon;
+    std::wstring problem;
+    EXPECT_TRUE(programIconFrom(picture, 1, icon, problem)) << utf8(problem);
+    return icon;
 }
 
 // One way of making the publisher's program: where it lands, and the
@@ -63,7 +86,7 @@
 }
 
 TEST_P(TheirProgram, CarriesTheirIconAsOne128By128ImageIn24Bits) {
-    const std::string image = groupIconImage(GetParam().program, 102);
+    const std::string image = groupIconImage(GetParam().program, programIconGroup);
     ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
     BITMAPINFOHEADER header{};
     std::memcpy(&header, image.data(), sizeof header);
@@ -71,10 +94,33 @@
     EXPECT_EQ(header.biHeight, 2 * 128) << "an icon's bitmap counts its colour and mask rows";
     EXPECT_EQ(header.biBitCount, 24);
     // The image patch-make makes of the picture, nothing of the stub's.
-    ProgramIcon expected;
-    std::wstring problem;
-    ASSERT_TRUE(programIconFrom(GetParam().expectedIcon, 1, expected, problem)) << utf8(problem);
+    const ProgramIcon expected = iconMadeFrom(GetParam().expectedIcon);
     EXPECT_TRUE(image == std::string(expected.image.begin(), expected.image.end()));
+}
+
+// Windows picks an icon by what its group says of the images: a directory of
+// 6 bytes, then 14 bytes for each image, the image's id last.
+TEST_P(TheirProgram, IconGroupListsTheirImageAlone) {
+    const std::wstring& program = GetParam().program;
+    const std::string group = resourceBytes(program, iconGroupType, MAKEINTRESOURCEW(programIconGroup));
+    const std::size_t idOffset = 18;
+    ASSERT_EQ(group.size(), idOffset + sizeof(WORD)) << "the group does not list exactly one image";
+    EXPECT_EQ(numberAt<WORD>(group, 2), 1) << "type: icons";
+    EXPECT_EQ(numberAt<WORD>(group, 4), 1) << "number of images";
+    EXPECT_EQ(numberAt<BYTE>(group, 6), 128) << "width";
+    EXPECT_EQ(numberAt<BYTE>(group, 7), 128) << "height";
+    EXPECT_EQ(numberAt<WORD>(group, 12), 24) << "bits per pixel";
+
+    const std::string image = groupIconImage(program, programIconGroup);
+    EXPECT_EQ(numberAt<DWORD>(group, 14), image.size()) << "bytes of the image";
+    const WORD imageId = numberAt<WORD>(group, idOffset);
+    EXPECT_TRUE(resourceBytes(program, iconType, MAKEINTRESOURCEW(imageId)) == image) << "image id " << imageId;
+
+    // The group patch-make makes of the picture, but for the image's id,
+    // which may differ from the one asked for here.
+    const ProgramIcon expected = iconMadeFrom(GetParam().expectedIcon);
+    const std::string expectedGroup(expected.group.begin(), expected.group.end());
+    EXPECT_TRUE(group.substr(0, idOffset) == expectedGroup.substr(0, idOffset));
 }
 
 TEST_P(TheirProgram, VersionResourceCarriesTheirTexts) {
